The export benchmark times each export once, so its figures rest on a single sample. Anything else the machine does during those milliseconds shifts them, and comparing two builds means starting the whole test repeatedly, inserts included.

Let VELMORA_BENCH_RUNS say how many times the CSV and XML exports run on the same list. With several runs, report the fastest, median and slowest time of each format. Each run has to produce its own files, so a failed run cannot hide behind an earlier one. Without the variable, the benchmark still does one run and reports it in today's wording.

The benchmark calls `export_account_csv` once and `export_grid_xml` once, takes one reading for each from a `QElapsedTimer`, and prints both with `qInfo`. One reading is a weak basis for a comparison. A busy disk or a cold cache during that one export goes straight into the printed figure, and nothing in the output tells the reader whether the figure is typical. The only remedy today is to start the program again, which inserts all the rows again before anything is timed.

The expensive preparation does not depend on how often the exports run, so the repetition belongs around the two export calls and not around the whole slot. I read the count from `VELMORA_BENCH_RUNS`, next to the existing `VELMORA_BENCH_ROWS`. `qEnvironmentVariableIntValue` gives 0 for an unset variable and for text that is not a number, so `qMax(1, ...)` covers both, as well as zero and negative values. A benchmark with no run would have nothing to report and no files to check, so one run is the sensible floor.

QTest has its own `QBENCHMARK` macro, but it decides the iteration count itself and would replace the one line that shows both formats together with the row count. A loop with a list of times per format keeps that line and keeps the alternation of CSV and XML. The alternation also helps the comparison, because a slow phase of the machine then tends to touch both formats.

For the summary I prefer the fastest, the median and the slowest over a mean. Suppose three CSV runs take 900, 700 and 720 ms. The present code makes only the first of those exports and prints `CSV 900 ms`. The new code prints `CSV 700/720/900 ms (fastest/median/slowest)`, which shows at once that 900 is the outlier. The mean would be about 773 ms, a time close to none of the three. For an even count I take the lower of the two middle values: 700, 710, 730 and 900 give index (4 - 1) / 2 = 1, so the median is 710. That keeps the result a time that was really measured, and the comment on the helper says so.

With the variable unset there is one run, and the line must read as it does now, because somebody may be comparing it with older output. The helper therefore returns plain `900 ms` for a single time, and the part that names the number of runs is empty. The result is `100000 rows: CSV 900 ms, XML ... ms`, the same shape as the present format string produces. With three runs the line starts with `100000 rows, 3 runs:`.

Repetition brings a trap for the checks. Both exports always use the base name `bench`, so every run writes to the same two paths. If a later run wrote nothing, the files of an earlier run would still be there and the counts of `\r\n` and `<DATA>` would pass on stale data. So before each run after the first, I remove both files and verify that the removal succeeded. A run that left no file is then caught either by the removal before the next run or, if it is the last one, by the `open` checks after the loop. It also means that every run creates its files, as the first one does, instead of replacing existing ones.

The removal must not be part of the measurement, so `timer.start()` comes after it in each pass. `restart` still separates the CSV time from the XML time. Reading and counting the files stays after the loop. Those checks look at the output of the last run, and repeating them per run would read large files into memory many times for little gain.

The URL check has to follow. It expects 2 today because each of the two exports hands one URL to the scripted opener. With three runs it must expect 6, so the expected value becomes `2 * runs`, which is still 2 by default. Its comment and the opening comment of the file both describe the single pass, so I bring them in line and document the new variable where the existing one is documented.

What the test should pin down is that every run leaves both files, that the last ones are complete, and that the number of opened URLs matches the number of exports. The times themselves stay unasserted, since they depend on the machine. Someone who asks for very many runs with a very large row count may meet QTest's own time limit for a test function. That is already possible with a large `VELMORA_BENCH_ROWS`, so I leave it to the person choosing the numbers.

@@ -1,14 +1,27 @@
 // Exports of a large list through the whole path (query model, progress,
-// writers). Reports times; asserts only the size of what was written.
-// VELMORA_BENCH_ROWS sets the number of rows (default 100000).
+// writers). Reports times; asserts only that every run wrote its files, the
+// size of the last ones and the number of URLs opened.
+// VELMORA_BENCH_ROWS sets the number of rows (default 100000),
+// VELMORA_BENCH_RUNS how many times both exports run (default 1); of several
+// runs the fastest, the median and the slowest time are reported.
 #include <QElapsedTimer>
 #include <QFile>
+#include <algorithm>
 
 #include "core/kit/grid.h"
 #include "core/kit/list_window.h"
 #include "support/test_support.h"
 
 using namespace velmora;
+
+// The times of all runs as one text: "812 ms" for a single run, else the fastest, the median
+// (the lower middle one of an even count) and the slowest.
+static QString times_text(QList<qint64> ms)
+{
+    std::sort(ms.begin(), ms.end());
+    if (ms.size() == 1) return QStringLiteral("%1 ms").arg(ms.first());
+    return QStringLiteral("%1/%2/%3 ms (fastest/median/slowest)").arg(ms.first()).arg(ms.at((ms.size() - 1) / 2)).arg(ms.last());
+}
 
 class TestExportBenchmark : public QObject {
     Q_OBJECT
@@ -18,6 +31,8 @@
         // Reads the record count from VELMORA_BENCH_ROWS, else uses 100000; a value that is not a
         // number gives 0, so no records are inserted.
         const int rows = qEnvironmentVariableIsSet("VELMORA_BENCH_ROWS") ? qEnvironmentVariableIntValue("VELMORA_BENCH_ROWS") : 100000;
+        // Unset, not a number or below 1 all give a single run.
+        const int runs = qMax(1, qEnvironmentVariableIntValue("VELMORA_BENCH_RUNS"));
         test::TempClubDb club;
         test::TempProgramDir dir;
         test::Script script;
@@ -51,25 +66,37 @@
                           {QStringLiteral("vydaj"), ColumnKind::Bool}});
         w.requery();
 
+        const QString csvPath = dir.file(QStringLiteral("exports/csv/bench.csv"));
+        const QString xmlPath = dir.file(QStringLiteral("exports/xml/bench.xml"));
+        QList<qint64> csvMs, xmlMs;
         QElapsedTimer timer;
-        timer.start();
-        export_account_csv(QStringLiteral("bench"), w.grid());
-        // restart returns the CSV time and restarts the timer, so the XML export is timed on its
-        // own.
-        const qint64 csvMs = timer.restart();
-        export_grid_xml(QStringLiteral("bench"), w.grid());
-        const qint64 xmlMs = timer.elapsed();
-        qInfo("%d rows: CSV %lld ms, XML %lld ms", rows, csvMs, xmlMs);
+        for (int run = 0; run < runs; ++run) {
+            // The files of the run before go first, untimed: every run creates its own, and one
+            // that wrote none is found here or, for the last run, by the checks below.
+            if (run > 0) {
+                QVERIFY(QFile::remove(csvPath));
+                QVERIFY(QFile::remove(xmlPath));
+            }
+            timer.start();
+            export_account_csv(QStringLiteral("bench"), w.grid());
+            // restart returns the CSV time and restarts the timer, so the XML export is timed on
+            // its own.
+            csvMs.append(timer.restart());
+            export_grid_xml(QStringLiteral("bench"), w.grid());
+            xmlMs.append(timer.elapsed());
+        }
+        const QString runsText = runs == 1 ? QString() : QStringLiteral(", %1 runs").arg(runs);
+        qInfo("%d rows%s: CSV %s, XML %s", rows, qPrintable(runsText), qPrintable(times_text(csvMs)), qPrintable(times_text(xmlMs)));
 
-        QFile csv(dir.file(QStringLiteral("exports/csv/bench.csv")));
+        QFile csv(csvPath);
         QVERIFY(csv.open(QIODevice::ReadOnly));
         // Expects one CRLF more than there are records, e.g. 100001 for 100000.
         QCOMPARE(csv.readAll().count("\r\n"), rows + 1);
-        QFile xml(dir.file(QStringLiteral("exports/xml/bench.xml")));
+        QFile xml(xmlPath);
         QVERIFY(xml.open(QIODevice::ReadOnly));
         QCOMPARE(xml.readAll().count("<DATA>"), rows);
-        // Each of the two exports handed exactly one URL to the scripted opener.
-        QCOMPARE(script.urls.size(), 2);
+        // Each of the two exports handed exactly one URL per run to the scripted opener.
+        QCOMPARE(script.urls.size(), 2 * runs);
     }
 };
 
